Large dynamic bodies can fall asleep while they are still visibly turning. The sleep threshold is an energy per kilogram, but the angular limit derived from it takes no account of body size, so a wide platform or long beam may freeze while its ends still move much faster than the threshold is meant to allow. For bodies whose mass sits far from their centre, the spin at which they may sleep should respect that energy. Smaller bodies must keep the sleep behaviour they have today.

ConfigureDynamicBody turns sleepEnergy into a speed with sqrt(2 * sleepEnergy) and passes that number to setSleepingThresholds twice. As a linear threshold this is right: a body moving at that speed carries exactly sleepEnergy joules per kilogram. As an angular threshold it is only the same number read in rad/s. Rotational energy per kilogram is half the squared radius of gyration times the squared angular speed, so the present limit matches the documented energy only when the radius of gyration is one metre.

The benchmark baseline passes a sleepEnergy of 0.005, which gives a speed of 0.1. A solid cube with 10 m sides has a radius of gyration of about 4.08 m, and today it may sleep at just under 0.1 rad/s. At that spin its rotational energy is about 0.083 J/kg, more than sixteen times the threshold, and its face centres move at half a metre per second. Dividing the speed by the radius of gyration gives about 0.0245 rad/s, at which the rotational energy is 0.005 J/kg again.

The body already holds what I need. Moment of inertia over mass is getInvMass() divided by a component of getInvInertiaDiagLocal(), and the square root of that is the radius of gyration. Bullet takes one angular threshold for all axes, so I use the axis with the largest inertia, which is the smallest positive inverse. Spin about any other axis then carries no more energy than the limit allows. Deriving the size from minRadius would be worse: it is the smallest half extent, so it says nothing about how long a beam is, and the baseline passes zero for shapes that are not convex.

I don't want to apply the division to small bodies. A body with a radius of gyration of 1 cm would get a limit of 10 rad/s from the same speed of 0.1, and it could freeze in the middle of an obvious spin. On a small object the eye follows the angle, not the surface speed. So I divide by at least one metre: a unit cube, with a radius of gyration of about 0.41 m, keeps its angular limit of 0.1 rad/s, and the rule can only lower a limit, never raise it.

An inverse inertia of zero marks an axis the body cannot turn about, so such axes are skipped. If none remain, or the inverse mass is zero, the radius of gyration comes out as zero and the one-metre minimum gives today's threshold, without any division by zero. Mass and inertia have to be set on the body before this function runs; that is probably already so, but the order in the engine's body setup still has to be checked. A later mass change that scales the inertia along with it leaves the ratio, and so the limit, correct.

The linear and angular limits remain separate, so a body close to both may still carry up to twice sleepEnergy in total; that follows from Bullet taking two thresholds, and I leave it. The visible effect is that large bodies stay awake until they turn more slowly. A test should pin the angular threshold of the 10 m cube near 0.0245 rad/s, that of the unit cube at 0.1 rad/s, and the linear threshold at 0.1 for both. A body with zero inverse inertia should also get 0.1 for both thresholds.

@@ -6,12 +6,37 @@
 namespace lf::detail {
 
 namespace {
+// Up to this radius of gyration (meters) the angular sleeping threshold is the linear one read in
+// rad/s. The spin of a small body is seen as an angle, not as the speed of its surface, so a
+// smaller body gets no higher threshold.
+constexpr float kMinSleepGyration = 1.0f;
+
 // Two surfaces in contact use the average of their friction and of their bounciness.
 btScalar AverageFriction(const btCollisionObject* a, const btCollisionObject* b) {
     return (a->getFriction() + b->getFriction()) * btScalar(0.5);
 }
 btScalar AverageRestitution(const btCollisionObject* a, const btCollisionObject* b) {
     return (a->getRestitution() + b->getRestitution()) * btScalar(0.5);
+}
+
+// Radius of gyration (meters) about the principal axis with the largest moment of inertia. Zero
+// for a body that has no mass or cannot turn.
+float LargestGyration(const btRigidBody& body) {
+    const btVector3& invInertia = body.getInvInertiaDiagLocal();
+    btScalar smallest = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        // An inverse inertia of zero marks an axis the body cannot turn about.
+        if (invInertia[axis] <= 0.0f) continue;
+        if (smallest == 0.0f || invInertia[axis] < smallest) smallest = invInertia[axis];
+    }
+    if (smallest == 0.0f) return 0.0f;
+    return std::sqrt(body.getInvMass() / smallest);
+}
+
+// The angular speed (rad/s) at which a large body has, per kilogram, the kinetic energy it has
+// when moving at `linearSpeed`.
+float AngularSleepSpeed(const btRigidBody& body, float linearSpeed) {
+    return linearSpeed / std::max(LargestGyration(body), kMinSleepGyration);
 }
 }  // namespace
 
@@ -43,7 +68,9 @@
                           float minRadius) {
     body.setDamping(DampingFromDrag(drag, dt), DampingFromDrag(angularDrag, dt));
     float speed = std::sqrt(2.0f * std::max(sleepEnergy, 0.0f));
-    body.setSleepingThresholds(speed, speed);
+    // The ends of a large body move fast even in a slow turn, so it has to turn more slowly than a
+    // small one before it may sleep.
+    body.setSleepingThresholds(speed, AngularSleepSpeed(body, speed));
     // A body that moves more than its own smallest half extent in a step sweeps a sphere that
     // fits inside it, so thin obstacles stop it instead of being skipped.
     if (minRadius > 0.0f) {
